The tone synthesis in the alarm code states the same arithmetic in several places. The conversion from milliseconds to samples is spelled out for each duration, the volume scaling exists in two forms that must agree at 100 per cent, and the 200 ms pulse and 150 ms gap are repeated in each priority's pattern. The rise and fall ramps are also two mirrored branches. A later adjustment to any of these could easily reach one copy and miss another. Please state each of these rules once, and keep the generated samples exactly as they are today.

SampleAt needs four durations in samples: the period, the pulse length, the pulse step and the ramp. For each one it writes the same expression, a cast to long long, a multiplication by sampleRate and a division by 1000. The expressions agree today, but nothing ties them together. If somebody changed the rounding of one and not of the others, the pulse boundaries and the ramps would stop lining up, and the code would still look reasonable.

The volume has the same weakness in a less obvious form. The constructor sets normalise to ALARM_PEAK_LEVEL / unitPeak, while SetVolume sets it to ALARM_PEAK_LEVEL * p / ALARM_VOLUME_STANDARD / unitPeak. The first is the second with p equal to ALARM_VOLUME_STANDARD, but the reader has to work that out. A change to how loudness follows the percentage would have to be made in both, and a miss would make a new generator sound different from one that was explicitly set to 100 per cent.

I want one function for each rule, and I put these functions in the anonymous namespace, where Harmonics and HarmonicsPeak already are. Private members of AlarmToneGenerator would also work, but they would need declarations in the class for arithmetic that only this code uses. SamplesIn therefore takes the sample rate as a parameter, and NormaliseFor takes the percentage and the measured peak. This leaves the class interface alone, so the playback code that calls SetPriority and Fill has nothing to adapt to.

SamplesIn keeps the cast before the multiplication, and that order matters. With a period of 16000 ms at 192000 Hz the product is 3072000000, which does not fit a 32-bit int. The division also stays last, so a duration is still rounded down to whole samples. For the pulse step I pass the sum of pulseMs and gapMs, instead of adding two converted values, because rounding each part separately could give one sample less at some rates.

For NormaliseFor I have to check that the constructor's result does not move, since it now goes through a multiplication and a division that it did not have before. ALARM_PEAK_LEVEL is 0.25, so at 100 per cent the value is 0.25 * 100 / 100. The intermediate 25 and the result 0.25 are both exact in a double, so the final division by unitPeak has the same operands as today. For SetVolume the order of operations is unchanged. For example, 50 per cent still gives 0.125 / unitPeak, and a request for 500 is still clamped to 200 and gives 0.5 / unitPeak. The constructor can pass unitPeak to NormaliseFor because the class declares unitPeak before normalise, so it is initialised first.

The envelope is the one place where I simplify logic as well as move it. Today the code starts at 1, tests whether inPulse is below ramp, and otherwise tests whether pulseLength - inPulse is below ramp. Both branches divide a distance to an edge of the pulse by the ramp length. Envelope takes the smaller of the two distances and applies one rule to it. The symmetry of the two ramps then follows from the code and does not depend on two branches staying alike.

The two forms would differ only if the ramps overlapped, because the present code prefers the rising branch there. That cannot happen with these patterns: a pulse is 200 ms and the ramp is 20 ms, so even after rounding down, two ramps fit into a pulse. At 48000 Hz the pulse has 9600 samples and the ramp 960. At offset 480 both forms give 0.5, and at offset 9120 the remaining distance is 480, so both give 0.5 again. At offsets 960 and 8640 the nearer edge is exactly 960 samples away, the comparison is strict, and both forms give 1.

A sample rate below 50 Hz makes the ramp zero samples long, which could look like a division by zero. The guard above has already returned for offsets at or past pulseLength, so both distances are non-negative and neither is below zero. Envelope then returns 1 without dividing, as the present branches do.

The phase formula also appears twice, once in the peak measurement and once in SampleAt. A Phase function covers both if the measurement treats its STEPS points as one period of a tone with frequency 1. I keep the order of the factors as it is, with the frequency multiplied before the offset and the division at the end. A tidier version that first computes a fraction of a cycle could round differently, and I do not want to argue about the last bit of a sample. Multiplying by 1 changes nothing, so the measured peak is the same too.

In the pattern table, the three entries share 200 and 150, and they differ in frequency, pulse count and period. Naming the shared values PULSE_MS and GAP_MS makes that visible. I leave the fields pulseMs and gapMs in AlarmPattern and let SampleAt keep reading them, so the type stays the same and a priority could still get its own timing. The tests read fundamentalHz through AlarmPatternOf, and the frequencies are untouched.

Since the samples must not change, the most useful check is a comparison of Fill output before and after, for each priority and at more than one sample rate. Beyond that, a test should pin that a new generator and one set to 100 per cent produce identical samples. It should also pin the points where the envelope turns, meaning the offsets one ramp from either edge of a pulse, and the first silent sample after the pulse. A rate such as 44100 Hz is a good second case, because its ramp of 882 samples and pulse of 8820 differ from the round numbers at 48000 Hz.

@@ -11,12 +11,23 @@
 
 namespace
 {
-const AlarmPattern MEDIUM_PATTERN{523.25, 3, 200, 150, 5000};
-const AlarmPattern LOW_PATTERN{392.0, 2, 200, 150, 16000};
-const AlarmPattern HIGH_PATTERN{659.25, 5, 200, 150, 3000};
+// The patterns share the length and spacing of their pulses. They differ in pitch, in the number
+// of pulses and in how often the burst repeats.
+constexpr int PULSE_MS = 200;
+constexpr int GAP_MS = 150;
+
+const AlarmPattern MEDIUM_PATTERN{523.25, 3, PULSE_MS, GAP_MS, 5000};
+const AlarmPattern LOW_PATTERN{392.0, 2, PULSE_MS, GAP_MS, 16000};
+const AlarmPattern HIGH_PATTERN{659.25, 5, PULSE_MS, GAP_MS, 3000};
 
 // Relative levels of the fundamental and its harmonics 2..5.
 constexpr double HARMONIC_LEVELS[] = {1.0, 0.6, 0.45, 0.35, 0.25};
+
+// The phase in radians that a tone of the given frequency has reached after offset samples.
+double Phase(double frequency, long long offset, int sampleRate)
+{
+    return 2 * M_PI * frequency * static_cast<double>(offset) / sampleRate;
+}
 
 // Each level multiplies the sine of the matching multiple of the phase: the first level the
 // fundamental, the second twice the phase, and so on up to five times.
@@ -35,8 +46,30 @@
     constexpr int STEPS = 4096;
     double peak = 0;
     for (int i = 0; i < STEPS; ++i)
-        peak = std::max(peak, std::fabs(Harmonics(2 * M_PI * i / STEPS)));
+        peak = std::max(peak, std::fabs(Harmonics(Phase(1, i, STEPS))));
     return peak;
+}
+
+// The whole samples in a duration, rounded down. The product is 64-bit, as a long period at a
+// high sample rate does not fit an int.
+long long SamplesIn(int ms, int sampleRate)
+{
+    return static_cast<long long>(ms) * sampleRate / 1000;
+}
+
+// The factor that scales the summed harmonics, whose peak is unitPeak, to the given per cent of
+// the standard level.
+double NormaliseFor(int percent, double unitPeak)
+{
+    return ALARM_PEAK_LEVEL * percent / ALARM_VOLUME_STANDARD / unitPeak;
+}
+
+// The gain at an offset within a pulse: it follows the distance to the nearer edge of the pulse
+// up to the ramp length, and is 1 from there on. A pulse must be at least two ramps long.
+double Envelope(long long inPulse, long long pulseLength, long long ramp)
+{
+    const long long edge = std::min(inPulse, pulseLength - inPulse);
+    return edge < ramp ? static_cast<double>(edge) / ramp : 1;
 }
 } // namespace
 
@@ -49,14 +82,14 @@
 }
 
 AlarmToneGenerator::AlarmToneGenerator(int sampleRate)
-    : sampleRate(sampleRate), unitPeak(HarmonicsPeak()), normalise(ALARM_PEAK_LEVEL / unitPeak)
+    : sampleRate(sampleRate), unitPeak(HarmonicsPeak()),
+      normalise(NormaliseFor(ALARM_VOLUME_STANDARD, unitPeak))
 {
 }
 
 void AlarmToneGenerator::SetVolume(int percent)
 {
-    const int p = std::clamp(percent, ALARM_VOLUME_MIN, ALARM_VOLUME_MAX);
-    normalise = ALARM_PEAK_LEVEL * p / ALARM_VOLUME_STANDARD / unitPeak;
+    normalise = NormaliseFor(std::clamp(percent, ALARM_VOLUME_MIN, ALARM_VOLUME_MAX), unitPeak);
 }
 
 void AlarmToneGenerator::SetPriority(AlarmPriority p)
@@ -72,27 +105,22 @@
 double AlarmToneGenerator::SampleAt(long long index) const
 {
     const AlarmPattern& pattern = AlarmPatternOf(priority);
-    const long long period = static_cast<long long>(pattern.periodMs) * sampleRate / 1000;
+    const long long period = SamplesIn(pattern.periodMs, sampleRate);
     // Example at 48000 Hz, high priority: period 144000, pulse 9600, step 16800 samples. Index
     // 20000 is pulse 1 at offset 3200 and sounds. Index 80000 is pulse 4 at offset 12800, past the
     // pulse, and is silent. Index 90000 is pulse 5, past the burst, and is silent.
     const long long inBurst = index % period;
-    const long long pulseLength = static_cast<long long>(pattern.pulseMs) * sampleRate / 1000;
-    const long long pulseStep = static_cast<long long>(pattern.pulseMs + pattern.gapMs) * sampleRate / 1000;
+    const long long pulseLength = SamplesIn(pattern.pulseMs, sampleRate);
+    const long long pulseStep = SamplesIn(pattern.pulseMs + pattern.gapMs, sampleRate);
     const long long pulse = inBurst / pulseStep;
     const long long inPulse = inBurst % pulseStep;
     if (pulse >= pattern.pulses || inPulse >= pulseLength)
         return 0;
 
-    const long long ramp = static_cast<long long>(ALARM_RAMP_MS) * sampleRate / 1000;
-    double envelope = 1;
-    if (inPulse < ramp)
-        envelope = static_cast<double>(inPulse) / ramp;
-    else if (pulseLength - inPulse < ramp)
-        envelope = static_cast<double>(pulseLength - inPulse) / ramp;
+    const double envelope = Envelope(inPulse, pulseLength, SamplesIn(ALARM_RAMP_MS, sampleRate));
     // The phase counts from the start of each pulse, so every pulse begins at phase 0 under its
     // rising ramp.
-    const double phase = 2 * M_PI * pattern.fundamentalHz * static_cast<double>(inPulse) / sampleRate;
+    const double phase = Phase(pattern.fundamentalHz, inPulse, sampleRate);
     return envelope * normalise * Harmonics(phase);
 }
 
